When the game's screen is framed inside a larger framebuffer, a camera whose viewport reaches past that screen paints into the bars, which should show only the background colour. A camera lying wholly outside the screen still counts as drawn and uses up the sky, and one that draws nothing can still decide the order the opaque meshes are gathered in. A frame whose game screen is empty also skips the end-of-frame clean-up of meshes and text. Cameras should be cropped, not squeezed, to the game's screen. Those showing nothing there should be left out of the frame, and the clean-up should still run.

The header promises that with a framed screen the cameras' viewports and the UI lie in the game's screen and the rest is cleared to the background colour. Draw does not enforce this for cameras. It takes the camera's PixelViewport, moves it by the screen's corner, rounds it outwards, and hands the same x, y, w and h to both gl.Viewport and gl.Scissor. The only check on the way is w <= 0 || h <= 0. Nothing compares the rectangle with the area the game was given.

Take a framebuffer of 800 by 600 with the game's screen at x = 100, 600 wide and 600 high, and a camera whose viewport_ is {0.5, 0, 1, 1}. I infer that PixelViewport multiplies the fractions by the screen size without clamping them, which still has to be checked. It then gives x = 300 and width 600, and the shift makes that 400 to 1000. The scissor box is x = 400 and w = 600, so the camera paints up to the framebuffer's edge at 800. Columns 700 to 799 belong to the right-hand bar and get scene pixels instead of the background colour.

Even with fractions inside 0 to 1 there is a small version of the same fault. The right edge is a float sum passed through std::ceil, so a sum that lands slightly above the screen's edge becomes one more column. A limit in whole pixels, applied after the rounding, covers both the large and the small case.

A camera wholly outside the screen causes a different problem. With viewport_ {1.5, 0, 0.5, 1} on the same screen, the shifted rectangle runs from 1000 to 1300. Its w is 300, so the present check lets it through. If it has the lowest depth, it is the one for which first is true: it draws the sky where nobody sees it, and the next camera gets no sky. It also adds one to stats.cameras.

The mesh gathering has a related weakness. It takes the eye from cameras.front(), the camera with the lowest depth, before anyone knows whether that camera has any pixels. The position is used for a rough front-to-back order, so a wrong eye costs shading work and probably not correctness. Still, the position of a camera that draws nothing is the wrong one to use.

The last fault is the return on aw <= 0 || ah <= 0. It sits after Gather but before meshes->EndFrame and text->EndFrame. With an 800 by 600 framebuffer and a screen of width 0, every such frame gathers meshes and then leaves without letting go of run-time meshes or text pictures that are no longer used. As long as the screen stays empty, nothing is released.

All of these have one cause: the decision about which cameras draw, and where, is made in the middle of drawing. So I settle it first. PlanViews turns the sorted cameras into a list of View entries, each with the camera, its viewport, the visible part of that viewport and the view-projection matrix. Draw then gathers from the first view and walks the list. Every entry in the list really draws, so first no longer needs an explanation about skipped cameras.

The obvious shortcut would be to clip x, y, w and h in place and keep passing them to both GL calls. That is wrong, because gl.Viewport decides where the projection lands. Shrinking it from 600 to 300 columns would press the whole picture into half the width. A View therefore keeps two rectangles. The viewport goes to gl.Viewport uncut, and the visible part goes to gl.Scissor, so the picture is cropped and its proportions stay.

For the clipping I want integers, so there is a small PixelRect inside Impl rather than more arithmetic on the float Rect. ClippedTo takes the larger of the lower edges and the smaller of the upper ones. When two rectangles lie apart, the size comes out negative, and empty() treats that like zero. An empty viewport also stays empty after clipping, so one check on the visible part covers both reasons to skip a camera. Covering keeps the outward rounding as it is, so 10.4 to 20.2 still gives x = 10 and a width of 11.

With these rules the first example gets a viewport of x = 400 and width 600 as before, but a scissor box from 400 to 700, which is 300 wide, and the bar keeps its colour. In the second example the left edge is 1000 and the right edge is 700. The width is -300 and the camera gets no view. The next camera becomes the first one: it gets the sky, and the camera count falls from 2 to 1. That lower count is a change a reader of the stats can notice, and it is the right number, since the other camera showed nothing.

The empty screen needs no separate exit any more. PlanViews returns at once with no views, the camera loop has nothing to walk, and only the UI needs a condition, because it would otherwise be asked to draw into zero pixels. Control then reaches both EndFrame calls. Gather has run for this frame number, so meshes the scene still uses should probably count as used and be kept. The earlier return for a framebuffer without pixels stays: no gathering has happened there, so ending the mesh frame could discard meshes that are still wanted.

Draw takes its area as a PixelRect now, which moves the float-to-int casts to the callers. The first DrawFrame simply passes its two integers. The second still rounds and clamps in floats and casts at the end, so it hands over the same whole pixels as today. App code calls it with a frame, and the bench calls the plain form. In the plain form the screen is the whole framebuffer, and a camera with the full viewport gets the same viewport and scissor box as before.

One thing to check is the mesh pass. When a light casts shadows it draws into its own map during DrawOpaque, and it probably changes the viewport or the scissor state while doing so. The cropping relies on the box being in force again for the lit drawing. A multi-camera frame relies on this less today, because each box is as large as its viewport.

Tests should use a framed screen with a background colour that the scene does not contain. One camera with viewport_ {0.5, 0, 1, 1} should leave every bar pixel in that colour, and a marker in its picture should sit where it sits now, which catches a squeezed viewport. A second test should put an off-screen camera at the lowest depth and expect the sky behind the visible camera and a count of 1. A third should draw with a screen of width 0, expect zero cameras and UI graphics, and then draw a normal frame correctly.

@@ -1,7 +1,8 @@
 /*
  * Renders a frame by running a fixed sequence of passes over the runtime's DrawRegistry. The
- * registry is ordered and the framebuffer cleared, the meshes are gathered once, and then each
- * camera draws opaque meshes, transparent ones and particles into its own viewport, with the sky
+ * registry is ordered, the cameras that show something on the game's screen are planned as views,
+ * the framebuffer is cleared and the meshes are gathered once. Then each view draws opaque meshes,
+ * transparent ones and particles into its own viewport, cropped to the game's screen, with the sky
  * slipped in for the first. The UI comes last, over the game's whole screen. The passes share one
  * GL function table and add to the same stats, and the public methods forward to Impl, which holds
  * all the state.
@@ -28,6 +29,44 @@
 namespace engine {
 
 struct Renderer::Impl {
+  // Whole framebuffer pixels, from the bottom-left as GL counts them. A negative size counts as
+  // empty, so that clipping two rectangles that lie apart needs no special case.
+  struct PixelRect {
+    int x, y, width, height;
+
+    int x_max() const { return x + width; }
+    int y_max() const { return y + height; }
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    // The part of this rectangle inside `o`; empty when they share no pixel.
+    PixelRect ClippedTo(const PixelRect& o) const {
+      const int left = std::max(x, o.x), bottom = std::max(y, o.y);
+      const int right = std::min(x_max(), o.x_max()), top = std::min(y_max(), o.y_max());
+      return {left, bottom, right - left, top - bottom};
+    }
+
+    // Rounded outwards so that partly covered pixels are included: 10.4 to 20.2 becomes x = 10
+    // and width = 11.
+    static PixelRect Covering(Rect r) {
+      const int left = static_cast<int>(std::floor(r.x));
+      const int bottom = static_cast<int>(std::floor(r.y));
+      const int right = static_cast<int>(std::ceil(r.x_max()));
+      const int top = static_cast<int>(std::ceil(r.y_max()));
+      return {left, bottom, right - left, top - bottom};
+    }
+  };
+
+  // What one camera adds to a frame, settled before anything is drawn.
+  struct View {
+    const Camera* camera;
+    // Where the projection lands. It may reach past the game's screen and is not cut there, as
+    // that would squeeze the picture instead of cropping it.
+    PixelRect viewport;
+    // The viewport's part on the game's screen: the pixels the camera may touch.
+    PixelRect visible;
+    Mat4 view_projection;
+  };
+
   Runtime& runtime;
   DrawRegistry& registry;
   // Declared ahead of the passes built on it: members are destroyed in reverse order, so the entry
@@ -52,6 +91,7 @@
   std::unique_ptr<UiPass> ui;
 
   std::vector<Camera*> cameras;  // scratch, kept between frames
+  std::vector<View> views;       // the same; this frame's, in drawing order
 
   Impl(Runtime& r, ShadowMethod shadows) : runtime(r), registry(r.Service<DrawRegistry>()) {
     // Loading comes before any other GL work, as every later step calls through this table.
@@ -80,22 +120,45 @@
     meshes->set_shadow_method(shadow_method);
   }
 
-  // `area`: the game's screen in the framebuffer; the rest is bars in the background colour.
-  void Draw(int width, int height, Rect area) {
+  // Fills `views` with the cameras that show something on the game's screen, from the lowest
+  // depth up. A camera whose viewport is empty or lies wholly outside the screen gets no view, so
+  // it takes neither the sky nor a place in the camera count.
+  void PlanViews(const PixelRect& screen) {
+    views.clear();
+    if (screen.empty()) return;
+    const Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    // Sorted in a copy, which leaves the registry's own list alone; the stable sort keeps cameras
+    // of equal depth in registry order.
+    cameras = registry.cameras();
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth_ < b->depth_; });
+    for (const Camera* camera : cameras) {
+      Rect px = camera->PixelViewport(size);
+      // The camera's viewport is relative to the game's screen; this moves it to the screen's
+      // place in the framebuffer.
+      px.x += static_cast<float>(screen.x);
+      px.y += static_cast<float>(screen.y);
+      // Clipped after the rounding, which could otherwise add a column or a row of the bars.
+      const PixelRect viewport = PixelRect::Covering(px);
+      const PixelRect visible = viewport.ClippedTo(screen);
+      if (visible.empty()) continue;
+      const Mat4 view_projection =
+          camera->ProjectionMatrix(camera->Aspect(size)) * camera->ViewMatrix();
+      views.push_back({camera, viewport, visible, view_projection});
+    }
+  }
+
+  // `screen`: the game's screen in the framebuffer; the rest is bars in the background colour.
+  // It may be empty: then there are only bars.
+  void Draw(int width, int height, const PixelRect& screen) {
     // Reset ahead of the size check, so a frame with no pixels reports zero counts and still
     // advances the frame number.
     stats = {};
     ++frame;
     if (width <= 0 || height <= 0) return;
     registry.Order();
-    const int ax = static_cast<int>(area.x), ay = static_cast<int>(area.y);
-    const int aw = static_cast<int>(area.width), ah = static_cast<int>(area.height);
-    Vec2 size{static_cast<float>(aw), static_cast<float>(ah)};
-    // Sorted in a copy, which leaves the registry's own list alone; the stable sort keeps cameras
-    // of equal depth in registry order.
-    cameras = registry.cameras();
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth_ < b->depth_; });
+    // After Order, as cameras of equal depth keep the registry's order.
+    PlanViews(screen);
     gl.Disable(GL_CULL_FACE);
     gl.DepthFunc(GL_LEQUAL);
     // A clear obeys the scissor box and the depth mask, so both are opened up before the one
@@ -105,46 +168,37 @@
     gl.ClearColor(background.r, background.g, background.b, 1);
     gl.DepthMask(GL_TRUE);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Gathered once for all cameras, from the position of the one with the lowest depth, or from
-    // the origin when there is none.
-    meshes->Gather(registry, frame, cameras.empty() ? Vec3{} : cameras.front()->node().position());
-    // Stays true past cameras whose viewport is empty, so the sky goes to the first camera that
-    // really draws.
+    // Gathered once for all views, from the position of the first one's camera, or from the origin
+    // when no camera draws.
+    meshes->Gather(registry, frame,
+                   views.empty() ? Vec3{} : views.front().camera->node().position());
+    // Every view draws, so the sky goes to the first camera that shows something.
     bool first = true;
-    if (aw <= 0 || ah <= 0) return;
-    for (Camera* camera : cameras) {
-      Rect px = camera->PixelViewport(size);
-      // The camera's viewport is relative to the game's screen; this moves it to the screen's
-      // place in the framebuffer.
-      px.x += static_cast<float>(ax);
-      px.y += static_cast<float>(ay);
-      // Rounded outwards so that partly covered pixels are included: 10.4 to 20.2 becomes x = 10
-      // and w = 11.
-      int x = static_cast<int>(std::floor(px.x)), y = static_cast<int>(std::floor(px.y));
-      int w = static_cast<int>(std::ceil(px.x_max())) - x;
-      int h = static_cast<int>(std::ceil(px.y_max())) - y;
-      if (w <= 0 || h <= 0) continue;
-      gl.Viewport(x, y, w, h);
-      // The viewport does not limit a clear, but the scissor box does: it keeps a later camera's
-      // depth clear inside its own rectangle.
+    for (const View& view : views) {
+      gl.Viewport(view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height);
+      // The viewport may reach into the bars and does not limit a clear. The scissor box does
+      // both jobs: it crops the picture to the game's screen and keeps a later camera's depth
+      // clear inside its own part of it.
       gl.Enable(GL_SCISSOR_TEST);
-      gl.Scissor(x, y, w, h);
+      gl.Scissor(view.visible.x, view.visible.y, view.visible.width, view.visible.height);
       // Colours stay while depth goes, so a later camera draws over the earlier ones. The first
       // still has the depth of the full clear.
       if (!first) gl.Clear(GL_DEPTH_BUFFER_BIT);
-      Mat4 vp = camera->ProjectionMatrix(camera->Aspect(size)) * camera->ViewMatrix();
-      meshes->DrawOpaque(*camera, vp, issue_draws, stats);
+      meshes->DrawOpaque(*view.camera, view.view_projection, issue_draws, stats);
       // The sky behind the opaque meshes and in front of nothing: it fills only what they left.
       if (first) sky->Draw(registry, issue_draws, stats);
       first = false;
-      meshes->DrawTransparent(*camera, issue_draws, stats);
-      particles->Draw(registry, *camera, vp, issue_draws, stats);
+      meshes->DrawTransparent(*view.camera, issue_draws, stats);
+      particles->Draw(registry, *view.camera, view.view_projection, issue_draws, stats);
       ++stats.cameras;
     }
     // The last camera's box would otherwise cut off the UI.
     gl.Disable(GL_SCISSOR_TEST);
-    ui->Draw(registry, ax, ay, aw, ah, issue_draws, stats);
+    if (!screen.empty())
+      ui->Draw(registry, screen.x, screen.y, screen.width, screen.height, issue_draws, stats);
     gl.BindVertexArray(0);
+    // Reached with an empty screen too, so that meshes and texts no longer used are let go then
+    // as well.
     meshes->EndFrame(frame);
     text->EndFrame();
   }
@@ -157,7 +211,7 @@
 Renderer::~Renderer() = default;
 
 void Renderer::DrawFrame(int width, int height) {
-  impl_->Draw(width, height, {0, 0, static_cast<float>(width), static_cast<float>(height)});
+  impl_->Draw(width, height, {0, 0, width, height});
 }
 
 void Renderer::DrawFrame(int width, int height, Rect screen) {
@@ -169,7 +223,8 @@
   // 900 gets 700.
   const float w = std::clamp(std::round(screen.width), 0.0f, whole.width - x);
   const float h = std::clamp(std::round(screen.height), 0.0f, whole.height - y);
-  impl_->Draw(width, height, {x, y, w, h});
+  impl_->Draw(width, height,
+              {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)});
 }
 
 std::vector<std::uint8_t> Renderer::ReadPixels(int width, int height) {
